Incidence comparisons should tell the user about sampling units that hold no species. Today such a sample counts as a unit of its group, which lowers the detection rate of every species there, yet CompareSamples says nothing about it. An empty row is often a failed or forgotten sample, so users should be able to notice it beside the result. When an incidence comparison succeeds, its messages should end with one note giving, for each affected group, how many of its units are empty. Results, refusals and abundance comparisons should stay as they are.

For incidence data, AssemblagesOf sets units to g.samples.size(), so a sample counts as a sampling unit whether or not any species was found in it. That is the right statistic, because an empty plot is still a plot that was surveyed. The trouble is that the choice is silent. CompareSamples returns whatever CompareAssemblageSet produces, and neither of them looks at the rows again. A row that is empty because a sample failed is therefore treated exactly like a genuine absence, and the user is not told.

The effect on the numbers is real. Suppose group forest lists five samples, two of them without any species, and one species occurs in the other three. Its count is 3 and units is 5, so its detection probability Y/T is 0.6. If the two empty rows were failed samples that should have been left out, the same species would have 3 of 3, which is 1. The present lines give 0.6 and no hint that two empty rows are behind it.

I do not want to drop empty samples from the unit count. That would change results that callers rightly get today, and it would be wrong for surveys in which an empty plot is a true observation. A refusal would be too strict for the same reason. Only the user knows which case applies, so the program should state the fact and leave the decision to them. CompareOutcome already has a messages field, which with kOk carries what the log should say first, so a note fits there without a new field.

The note has to be made in CompareSamples. CompareAssemblageSet receives an AssemblageSet, whose members hold summed counts and a number of units. Once the rows are added up, nothing in it tells an empty unit from one that merely lacks a given species. CompareSamples still has the DataSet and the groups, and it has already refused vector input by then, so the rows it reads are counts. I count a row as empty when none of its cells is above 0, which is the same x > 0 test that AssemblagesOf uses to add an incidence.

I prefer one message for the whole comparison to one per group, because a survey with many groups would otherwise fill the log. The message lists the affected groups in the order given, each as a count out of the group's size, and skips groups without empty units. For the forest example the messages gain "Sampling units without any species count as units all the same: 2 of 5 in forest." If a second group, meadow, has one empty sample out of four, the text ends in "2 of 5 in forest; 1 of 4 in meadow."

Abundance data need no such note. There the counts of a group's samples are pooled and units is 0, so an empty row adds nothing to any sum. The same forest rows compared as abundance give the messages they give today. A refused comparison should also keep its single message, since a remark about units beside an error would only distract. I therefore add the note only when the status is kOk, and I append it so that any message already present keeps its place.

The interface stays the same: the signature of CompareSamples does not change, and the table and summary are not touched. What callers can notice is one more entry in messages, and only for a successful incidence comparison with empty units. The front ends probably pass the entries to the log as they come, but that still has to be checked for the Python and R bindings. The counting uses std::count_if and std::none_of, so the file should include <algorithm> itself, which also covers the std::fill it calls already.

A test should pin down the exact text for one affected group and for two, with an unaffected group between them that must not appear. It should also check that incidence data without empty rows gain no message, that the same rows as abundance gain none, and that a refused incidence comparison still returns exactly one message. Finally, the table for data with empty rows should equal the one CompareAssemblageSet gives for the set from AssemblagesOf with the same request and seed, which shows that the note does not affect the computation.

@@ -2,10 +2,13 @@
  * Turns samples into assemblages of species counts, compares them and words the result as a table,
  * a summary and messages. CompareSamples refuses vector input, builds the set with AssemblagesOf
  * and hands it to CompareAssemblageSet, which checks it before the worker pool is made. A failed
- * check comes back as a status and one message, without a table. WriteCompareFiles is a separate,
- * later step that works from the finished outcome and the measures recorded in it.
+ * check comes back as a status and one message, without a table. To the messages of a comparison
+ * that was made, CompareSamples adds a note on sampling units without species. WriteCompareFiles
+ * is a separate, later step that works from the finished outcome and the measures recorded in it.
  */
 #include "tavo/compare.h"
+
+#include <algorithm>
 
 #include "compare/beta_report.h"
 #include "threads/worker_pool.h"
@@ -58,6 +61,29 @@
   return {};
 }
 
+// Whether no species was found in a sample, by the test that AssemblagesOf counts incidences with.
+bool HoldsNoSpecies(const std::vector<std::int32_t>& row) {
+  return std::none_of(row.begin(), row.end(), [](std::int32_t x) { return x > 0; });
+}
+
+// The note on sampling units without species: how many each group has, in the order of the groups.
+// Empty when no group has any, and for abundance data, which have no sampling units.
+std::string EmptyUnitsNote(const DataSet& data, DataKind kind,
+                           const std::vector<SampleGroup>& groups) {
+  if (kind != DataKind::kIncidence) return {};
+  std::string where;
+  for (const SampleGroup& g : groups) {
+    const auto empty =
+        std::count_if(g.samples.begin(), g.samples.end(),
+                      [&data](std::int32_t q) { return HoldsNoSpecies(data.Matrix[q]); });
+    if (empty == 0) continue;
+    if (!where.empty()) where += "; ";
+    where += std::to_string(empty) + " of " + std::to_string(g.samples.size()) + " in " + g.value;
+  }
+  if (where.empty()) return {};
+  return "Sampling units without any species count as units all the same: " + where + ".";
+}
+
 }  // namespace
 
 std::vector<SampleGroup> EachSampleAlone(const DataSet& data) {
@@ -85,8 +111,8 @@
         // Cells of 3, 0 and 5 in a group's three samples give 8 as abundance and 2 as incidence.
         counts[i] += kind == DataKind::kAbundance ? x : x > 0;
       }
-    // Units are the samples listed in the group, with or without species in them; abundance data
-    // pass 0.
+    // Units are the samples listed in the group, with or without species in them (CompareSamples
+    // notes those without); abundance data pass 0.
     const auto units =
         kind == DataKind::kIncidence ? static_cast<std::int64_t>(g.samples.size()) : 0;
     set.members.push_back(MakeAssemblage(g.value, counts, units));
@@ -144,7 +170,14 @@
         "sample-by-species table of counts.");
     return refused;
   }
-  return CompareAssemblageSet(AssemblagesOf(data, kind, groups), request, seed);
+  CompareOutcome outcome = CompareAssemblageSet(AssemblagesOf(data, kind, groups), request, seed);
+  // The set holds only sums, so the empty units are looked up in the samples here. A refusal keeps
+  // its one message.
+  if (outcome.status == CompareStatus::kOk) {
+    const std::string note = EmptyUnitsNote(data, kind, groups);
+    if (!note.empty()) outcome.messages.push_back(note);
+  }
+  return outcome;
 }
 
 BetaFiles WriteCompareFiles(const CompareOutcome& outcome, const std::string& name, bool observed,
